The article group tree and the table can drift apart. A group created outside this window gets no node, so it cannot be placed in the hierarchy, and a node whose group is gone, or which repeats an earlier node, has no menu entry for clearing it away. Please add a command to the tree's context menu that compares the two. It should offer to add the missing groups at the top level and, separately, to remove the surplus nodes while keeping their subgroups. Nothing may change without confirmation, a failed save must leave the hierarchy as it was, and the command must be unavailable when the stored tree could not be loaded.

The tree and the table are linked only by the trimmed group text. A node comes into being in `A_NeuExecute`, after a group was saved through this window. A row that reaches the table by any other route gets no node there. The article import calls `AlleArtikelgruppenAnzeigen` on this window, probably because it has just written groups of its own, and such groups would be in exactly this position.

The opposite case also exists. `TVClick` looks for the node's text in the current list, loads all groups if that fails, and returns when the second search fails too. The comment there already admits that a node can have no row. The user sees the full list and nothing else, and the menu built in the constructor has no entry meant for such a node: it offers inheritance, delete, new, change and the move to the top level.

There is a third kind of drift. `A_NeuExecute` creates its node without checking whether one with the same text is already in the tree. If a node "Ketten" is left over from a group that no longer exists and someone creates the group "Ketten" again, the tree holds two such nodes. `TreeKnotenFinden` returns the first node with a text, so the second is never reached by a text search. It should therefore count as surplus, although its text does have a row.

I want one command that finds all three cases and asks two questions, one for adding and one for removing. Repairing silently when the window opens would be shorter to use, but it would rewrite a hierarchy that people arrange by hand. Two questions rather than one let the user accept the harmless addition and still decline the removal. Both have No as the default button, and a question is asked only if there is something to do for it.

The group texts have to come from the whole table, not from the list, because the list may show only a search result. I use `AlleZeilenAbfrage`, as `TVClick` does, but on a separate local `data::Dataset` that shares the connection of the head table's dataset. That way the list keeps its rows and its position while the comparison runs. All rows are fetched before they are read, since `recordCount()` covers only the fetched ones. Blank texts are left out, because a node without a text cannot be linked to anything.

For the comparison I stay with `TreeKnotenFinden` and `TextGleich` instead of building my own keys. These functions already decide in this window whether a text and a node belong together. A different rule could report a group as missing although a click on it works. The cost is quadratic in the number of groups, which I accept for a command run now and then on a list of article groups.

Take a tree with "Schrauben" and "Holzschrauben" below it, and a table with "Schrauben", "Holzschrauben" and "Muttern". Today nothing in the menu gives "Muttern" a node. With the command, the missing list is just "Muttern", the surplus list is empty, and only the first question appears. After Yes, "Muttern" stands at the top level, the tree is sorted and stored, and the closing message reports 1 inserted and 0 removed.

Now take a top-level node "Altteile" with the child "Ketten", where the table holds only "Ketten". A click on "Altteile" today ends at the second failed search. With the command, "Altteile" is surplus and "Ketten" is not. Deleting a `QTreeWidgetItem` also deletes its children, so the children have to be taken out first. "Ketten" moves up to the parent of "Altteile", which here means the top level, and then "Altteile" is deleted. The message reports 0 inserted and 1 removed.

A repeated node needs a different target for its children. They were filed under a group that still exists, so they belong under the first node with that text and not one level higher. This cannot create a cycle: nodes are visited with parents before children, so the first node can never lie below its own repetition. That first node is never surplus itself, so its pointer stays valid throughout the removal.

The same order makes nested surplus nodes safe. If a surplus node has a surplus child, the parent is handled first and the child moves up. When the child's turn comes, its parent is read at that moment and is the new one. No node is deleted while it still has children, so no pointer in the collected list becomes dangling.

Storing can fail, and the widget would then show a hierarchy that is not in the database. `BaumSpeichern` shows the error itself and returns nothing, so the command could not tell whether to undo. I therefore call `TreeViewInBlobDivSpeichern` directly, keep the tree as text beforehand with `BaumAlsText`, and put it back with `BaumAusText` if storing throws. An error while reading the groups is shown as well, and then the tree has not been touched at all.

The most dangerous case is a stored tree that could not be loaded. The constructor only logs this and goes on, and the tree is then probably empty. A comparison would report every group as missing, and a single Yes would replace the real hierarchy with a flat list. The constructor therefore remembers whether loading succeeded and leaves the new entry disabled if it did not. A stored tree that is merely empty does not throw, so filling it from the table remains possible.

Nodes may be deleted or rebuilt, so the selection has to be set again afterwards. The list has not moved, so the node of its current group is selected. If there is no current group, or it still has no node because the user declined the addition, the selection is cleared. Otherwise Qt could leave an arbitrary neighbour as the current item, and the menu command for inheritance would start from it. Creating a node and sorting are now needed in two places each, so both become small shared functions, and `A_NeuExecute` still puts the new group below the previously current one or at the top level.

Tests should pin down the three kinds of drift with the resulting parents, including a repeated node with a child and a surplus node below another surplus one. They should also check that answering No twice leaves the tree and its stored form alone, that each question appears only when it has a subject, and that matching trees give only the information message. A stored tree that fails to load should leave the entry disabled. The restore after a failed save deserves a test too, if the database can be made to refuse the write.

@@ -4,7 +4,8 @@
  * moves the list to the matching row, loading all groups if it is not there. The handlers for new,
  * change and delete read the texts they need, let the base class save or delete, and only then
  * touch the tree, which BaumSpeichern stores. The numbered property edits and their check boxes
- * are found by object name.
+ * are found by object name. A command of the tree menu compares the tree with the table; it offers
+ * to add the groups that have no node and to remove the nodes that stand for no group of their own.
  */
 #include "masterdata/Artikelgruppen.h"
 
@@ -28,7 +29,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QQueue>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,162 @@
 namespace {
 constexpr TTabellenName Tabelle = tabelle::ARTIKELGRUPPEN;
 const QString FeldTextArtikelgruppen = feld::AGR_Text;
+
+// A node that stands for no group of its own: its text has no row in the table, or an earlier node
+// already carries it. In the second case Ersatz is that earlier node, which takes the children.
+struct TUeberzaehligerKnoten {
+    QTreeWidgetItem* Knoten = nullptr;
+    QTreeWidgetItem* Ersatz = nullptr;
+};
+
+// Where the tree and the table differ.
+struct TGruppenAbweichung {
+    QStringList Fehlend; // groups without a node
+    QList<TUeberzaehligerKnoten> Ueberzaehlig; // in tree order, parents before their children
+};
+
+bool GruppenTextEnthalten(const QStringList& Liste, const QString& Text)
+{
+    return std::any_of(Liste.cbegin(), Liste.cend(),
+                       [&Text](const QString& t) { return TextGleich(t, Text); });
+}
+
+// The texts of all groups in the table, each once and without the blank ones. A dataset of its own
+// is used, so the list keeps its rows and its position.
+QStringList GruppenTexteLesen(data::Connection* Verbindung)
+{
+    data::Dataset q(Verbindung);
+    AlleZeilenAbfrage(&q, Tabelle);
+    q.open();
+    q.fetchAll();
+    const int Spalte = q.fieldByName(FeldTextArtikelgruppen)->index();
+    QStringList Texte;
+    for (int z = 0; z < q.recordCount(); ++z) {
+        const QString Text = TextTrimmen(q.value(z, Spalte).toString());
+        if (!Text.isEmpty() && !GruppenTextEnthalten(Texte, Text))
+            Texte << Text;
+    }
+    return Texte;
+}
+
+TGruppenAbweichung GruppenAbweichungErmitteln(const QTreeWidget& Baum, const QStringList& Gruppen)
+{
+    TGruppenAbweichung A;
+    for (const QString& Gruppe : Gruppen) {
+        QTreeWidgetItem* k = nullptr;
+        if (!TreeKnotenFinden(&Baum, Gruppe, QString(), k))
+            A.Fehlend << Gruppe;
+    }
+    const QList<QTreeWidgetItem*> Knoten = AlleKnoten(&Baum);
+    for (QTreeWidgetItem* k : Knoten) {
+        const QString Text = TextTrimmen(k->text(0));
+        QTreeWidgetItem* Erster = nullptr;
+        if (!GruppenTextEnthalten(Gruppen, Text))
+            A.Ueberzaehlig << TUeberzaehligerKnoten{k, nullptr};
+        else if (TreeKnotenFinden(&Baum, Text, QString(), Erster) && Erster != k)
+            A.Ueberzaehlig << TUeberzaehligerKnoten{k, Erster};
+    }
+    return A;
+}
+
+// A null parent stands for the top level.
+void GruppenKnotenAnlegen(QTreeWidget& Baum, const QString& Text, QTreeWidgetItem* Eltern)
+{
+    auto* Knoten = new QTreeWidgetItem(QStringList{Text});
+    if (Eltern)
+        Eltern->addChild(Knoten);
+    else
+        Baum.addTopLevelItem(Knoten);
+}
+
+// Deleting a tree item also deletes its children, so they are moved away first: to the earlier node
+// with the same text, or else one level up.
+void GruppenKnotenEntfernen(QTreeWidget& Baum, const TUeberzaehligerKnoten& u)
+{
+    const QList<QTreeWidgetItem*> Kinder = u.Knoten->takeChildren();
+    QTreeWidgetItem* Ziel = u.Ersatz ? u.Ersatz : u.Knoten->parent();
+    if (Ziel)
+        Ziel->addChildren(Kinder);
+    else
+        Baum.addTopLevelItems(Kinder);
+    delete u.Knoten;
+}
+
+void GruppenBaumSortieren(QTreeWidget& Baum)
+{
+    Baum.sortItems(0, Qt::AscendingOrder);
+}
+
+// Asks with the number of the texts and the first of them below the question; No is the default.
+bool AbgleichBestaetigt(const QString& Frage, const QStringList& Texte)
+{
+    constexpr int Hoechstens = 15;
+    const int Anzahl = int(Texte.size());
+    QStringList Zeilen = Texte.mid(0, Hoechstens);
+    if (Anzahl > Hoechstens)
+        Zeilen << u"und %1 weitere"_s.arg(Anzahl - Hoechstens);
+    const auto Antwort = ui::DialogService::ask(
+        MeldungMitWerten(Frage, QString::number(Anzahl)) + u"\r\n\r\n"_s + Zeilen.join(u"\r\n"_s),
+        ui::DialogButton::Yes | ui::DialogButton::No, ui::DialogKind::Confirmation, {}, ui::DialogButton::No);
+    return Antwort == ui::DialogButton::Yes;
+}
+
+// Compares the tree with the table and carries out what the user agrees to. False when the tree was
+// not touched; after true its nodes may be new ones and the selection has to be set again.
+bool GruppenBaumAbgleichen(QTreeWidget& Baum, data::Connection* Verbindung)
+{
+    TGruppenAbweichung A;
+    try {
+        A = GruppenAbweichungErmitteln(Baum, GruppenTexteLesen(Verbindung));
+    } catch (const std::exception& e) {
+        ui::DialogService::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (A.Fehlend.isEmpty() && A.Ueberzaehlig.isEmpty()) {
+        ui::DialogService::information(
+            u"Der Artikelgruppen-Baum stimmt mit den Artikelgruppen überein."_s);
+        return false;
+    }
+    QStringList Entbehrlich;
+    for (const TUeberzaehligerKnoten& u : A.Ueberzaehlig) {
+        const QString Text = TextTrimmen(u.Knoten->text(0));
+        Entbehrlich << (Text.isEmpty() ? u"(ohne Text)"_s : Text);
+    }
+    const bool Einfuegen = !A.Fehlend.isEmpty()
+        && AbgleichBestaetigt(u"Artikelgruppen ohne Eintrag im Baum:  @@\r\n"
+                              u"Sollen sie auf der obersten Ebene eingefügt werden?"_s,
+                              A.Fehlend);
+    const bool Entfernen = !Entbehrlich.isEmpty()
+        && AbgleichBestaetigt(u"Einträge im Baum ohne eigene Artikelgruppe:  @@\r\n"
+                              u"Sollen sie entfernt werden? Ihre Untereinträge bleiben erhalten."_s,
+                              Entbehrlich);
+    if (!Einfuegen && !Entfernen)
+        return false;
+
+    const QByteArray Vorher = BaumAlsText(Baum);
+    if (Entfernen) {
+        for (const TUeberzaehligerKnoten& u : A.Ueberzaehlig)
+            GruppenKnotenEntfernen(Baum, u);
+    }
+    if (Einfuegen) {
+        for (const QString& Text : A.Fehlend)
+            GruppenKnotenAnlegen(Baum, Text, nullptr);
+    }
+    GruppenBaumSortieren(Baum);
+    try {
+        TreeViewInBlobDivSpeichern(Baum, BlobDivBaumArtikelgruppen);
+    } catch (const std::exception& e) {
+        // The window must not show a hierarchy that is not stored.
+        BaumAusText(Baum, Vorher);
+        ui::DialogService::error(QString::fromUtf8(e.what()));
+        return true;
+    }
+    ui::DialogService::information(
+        u"Der Artikelgruppen-Baum ist gespeichert.\r\nEingefügt: %1\r\nEntfernt: %2"_s
+            .arg(Einfuegen ? int(A.Fehlend.size()) : 0)
+            .arg(Entfernen ? int(Entbehrlich.size()) : 0));
+    return true;
+}
 } // namespace
 
 TF_Artikelgruppen::TF_Artikelgruppen()
@@ -54,10 +213,13 @@
                       u"Artikelgruppen-Baum\r\nKlick auf das Kreuz links zeigt die Untereinträge"_s);
     TreeKnotenZeichnen(ui.TV);
     // A tree that cannot be loaded is only logged, so the window still opens and the list can be
-    // used.
+    // used. The comparison with the table is not offered then: it would find every group missing
+    // and replace the stored hierarchy by a flat list.
+    bool BaumGeladen = true;
     try {
         TreeViewAusBlobDivLaden(*ui.TV, BlobDivBaumArtikelgruppen);
     } catch (const std::exception& e) {
+        BaumGeladen = false;
         LogZeileSchreiben(u"Artikelgruppen-Baum: "_s + QString::fromUtf8(e.what()), true, 1);
     }
     BaumSortieren();
@@ -89,6 +251,9 @@
     PM_TV->addAction(ui.A_Aendern);
     MI_Wurzelknoten = PM_TV->addAction(u"Position: Wurzelknoten"_s);
     MI_Wurzelknoten->setObjectName(u"PositionWurzelknoten1"_s);
+    QAction* Abgleichen = PM_TV->addAction(u"Baum mit den Artikelgruppen abgleichen"_s);
+    Abgleichen->setObjectName(u"BaummitdenArtikelgruppenabgleichen1"_s);
+    Abgleichen->setEnabled(BaumGeladen);
     connect(MI_Vererben, &QAction::triggered, this, [this] {
         // With false, every marked property is offered, whether or not its mark was changed since
         // the record was loaded.
@@ -101,6 +266,15 @@
         }
     });
     connect(MI_Wurzelknoten, &QAction::triggered, this, [this] { KnotenAlsWurzel(); });
+    connect(Abgleichen, &QAction::triggered, this, [this] {
+        if (!GruppenBaumAbgleichen(*ui.TV, Kopf().FDQ->connection()))
+            return;
+        // The list has not moved, so the tree goes back to its group. Without a node for it nothing
+        // stays selected; otherwise some neighbour of a removed node could be the current one.
+        const QString Text = AktuellerText();
+        if (Text.isEmpty() || !KnotenWaehlen(Text))
+            ui.TV->setCurrentItem(nullptr);
+    });
     ui.TV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.TV, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupZeigen(p); });
 
@@ -189,7 +363,7 @@
 
 void TF_Artikelgruppen::BaumSortieren()
 {
-    ui.TV->sortItems(0, Qt::AscendingOrder);
+    GruppenBaumSortieren(*ui.TV);
 }
 
 void TF_Artikelgruppen::TVClick(QObject* Sender)
@@ -217,7 +391,8 @@
         q->close();
         q->open();
         // A node whose text has no row even among all groups ends here, with the full list left
-        // open and the edits not refreshed.
+        // open and the edits not refreshed. The menu command that compares the tree with the table
+        // offers to remove such a node.
         if (!Suchen())
             return;
     }
@@ -341,14 +516,12 @@
     }
     if (!Speichern || NeuerText.isEmpty() || TextGleich(NeuerText, Vorher))
         return;
-    auto* Knoten = new QTreeWidgetItem(QStringList{NeuerText});
     QTreeWidgetItem* Eltern = nullptr;
     // The new group goes below the one that was current in the list before saving, or to the top
     // level if there was none or it has no node.
-    if (!Vorher.isEmpty() && TreeKnotenFinden(ui.TV, Vorher, QString(), Eltern))
-        Eltern->addChild(Knoten);
-    else
-        ui.TV->addTopLevelItem(Knoten);
+    if (Vorher.isEmpty() || !TreeKnotenFinden(ui.TV, Vorher, QString(), Eltern))
+        Eltern = nullptr;
+    GruppenKnotenAnlegen(*ui.TV, NeuerText, Eltern);
     BaumSortieren();
     BaumSpeichern();
     KnotenWaehlen(NeuerText);
